Listing a folder with a wildcard mask can silently leave files out. When a file name, or the mask itself, holds bytes that are not valid text in the user's locale, the C library may fail to compare the two, and that failure is treated as "does not match". A Latin-1 name under a UTF-8 locale can then be missing from `*.txt` while the listing reports success.

Such names should be matched by their bytes, also with code page 932 masks. If a name still cannot be compared, the listing should fail instead of omitting it.

`ReadEntries` filters names with one test: when the mask is not empty and `fnmatch` returns anything but 0, the entry is skipped. However, `fnmatch` has three outcomes, not two. It returns 0 for a match, `FNM_NOMATCH` for no match, and some other non-zero value when it could not do the comparison. The present test puts the last two together, so an error in the comparison looks exactly like a name the user did not ask for.

That third outcome is not only theoretical. In a multibyte locale, a C library may convert the mask and the name to wide characters before comparing them, and the conversion fails on a byte sequence the locale does not allow. As far as I know, older glibc releases return -1 in that case, while newer ones fall back to single bytes by themselves. File names on Linux are plain bytes, so a name from an old archive or from a machine with another encoding can easily be invalid in the current locale.

Take the mask `*.txt` and a file named `caf\xe9.txt`, which is Latin-1, under a UTF-8 locale. With a library that reports the error, `fnmatch` returns -1, the test sees a non-zero value, and the loop goes on to the next entry. The file is not listed, no error is returned for it, and the user probably gets a tree that lacks a file with no message about it. The mask `caf\xe9.txt` without a wildcard would find the same file, because `List` hands a plain name straight to `fstatat`.

A bad mask is worse than a bad name. If the mask itself holds an invalid sequence, the conversion fails for every entry, so the listing comes back empty and successful. The comment just below in the same loop says that an entry whose kind cannot be learned fails the whole listing. A name that cannot be compared deserves the same care.

The simplest fix would be to return an error as soon as `fnmatch` gives the third result. I reject that as the main answer, because one oddly encoded name would then make a whole folder unlistable by mask, although the bytes of the name are perfectly usable for linking. I want the name compared by its bytes first, and the error kept for the case where even that does not work.

Writing a small matcher for `*` and `?` is the other obvious option. It would have to repeat what `fnmatch` already does with bracket expressions and backslash escapes, or else the same mask would mean different things for valid and invalid names. Calling `fnmatch` again under the "C" locale keeps one set of rules, since each byte is a character there. `uselocale` changes the locale of the calling thread only, which matters because several workers can list folders at once, and a small scope object puts the previous locale back.

The second comparison has one trap, and it comes from code page 932. There, the second byte of a character can be 0x5B, 0x5C or 0x5D, which are `[`, the backslash and `]` when they are read alone. The mask `表*` is the bytes 0x95 0x5C followed by `*`. Read byte by byte, the 0x5C escapes the asterisk, so the mask would ask for a literal `*`. `ByteMask` therefore puts a backslash before such a second byte, which gives 0x95 0x5C 0x5C and then a live `*`.

To know which bytes start a double-byte character, the matching needs the lead-byte test in `PathRules`. `LinuxFileSystem` holds those rules in `rules_`, so `ReadEntries` takes them as one more parameter, and `List` and `ListIds` pass them. `ListIds` uses an empty mask and never reaches the comparison, but it shares the function and has to follow the signature. Where the rules know no lead bytes, `ByteMask` returns the mask unchanged. A lead byte followed by `*` or `?` does not disable the wildcard, because only the three special bytes are escaped.

With the new lines, `*.txt` against `caf\xe9.txt` first gives -1, which is neither 0 nor `FNM_NOMATCH`. The second call, under the "C" locale, returns 0, and the entry is listed. For `*.jpg` against the same name the second call returns `FNM_NOMATCH`, and the entry is skipped as it should be. A name and mask that are valid in the locale get their answer from the first call, so their results stay as they are and cost no second comparison.

One visible consequence is that `?` stands for one byte in the second comparison. The mask `caf?.txt` matches `caf\xe9.txt`, but a name that mixes a valid two-byte character with an invalid byte needs two question marks for the valid character. I accept that, since an invalid name has no reliable division into characters. The byte form of the mask is built again for each name that needs it, which is a short string copy on a rare path.

If the "C" locale cannot be had, `newlocale` returns null, and `uselocale` with a null argument leaves the locale alone. The second `fnmatch` then probably fails like the first, and `ReadEntries` returns `EILSEQ` through `PosixError`. `List` passes that on, and `ListIds` would turn a failure into false as before. This is the only new failure a caller can meet.

A test should create `caf\xe9.txt` and `plain.txt`, set a UTF-8 locale, and expect `*.txt` to list both and `*.jpg` to list neither. A mask with an invalid byte, such as `caf\xe9*`, should find the first file. Under a code page 932 locale, where one is installed, the mask `表*` should find a name that starts with 0x95 0x5C and ends in a lone lead byte. On a C library that falls back by itself the first two cases pass already, so they still have to be checked on one that returns the error.

@@ -7,6 +7,7 @@
 #include <fnmatch.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -38,6 +39,51 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// While it lives, the C library takes each byte for a character of its own
+// on the calling thread (the "C" locale); other threads keep their locale.
+// Where that locale cannot be had, nothing changes.
+class ByteCharacters {
+ public:
+  ByteCharacters() : before_(uselocale(CLocale())) {}
+  ~ByteCharacters() { uselocale(before_); }
+  ByteCharacters(const ByteCharacters&) = delete;
+  ByteCharacters& operator=(const ByteCharacters&) = delete;
+
+ private:
+  static locale_t CLocale() {
+    // Made once and never freed: any worker may be using it.
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t());
+    return made;
+  }
+
+  locale_t before_;
+};
+
+// The mask for a match byte by byte. The second byte of a double-byte
+// character may be one that fnmatch reads as its own sign: it is escaped.
+// "表*" in code page 932 is 0x95 0x5C '*' => 0x95 0x5C 0x5C '*'
+Text ByteMask(const Text& mask, const PathRules& rules) {
+  Text bytes;
+  bool second = false;  // c follows a lead byte
+  for (const char c : mask) {
+    if (second && (c == '[' || c == '\\' || c == ']')) bytes += '\\';
+    bytes += c;
+    second = !second && rules.isLeadByte(static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
+
+// fnmatch's answer: 0, FNM_NOMATCH, or another value when it cannot tell.
+// A name or mask that is no valid text in the user's locale can make it
+// fail: the two are then matched by their bytes, and '?' is one byte.
+int MatchMask(const Text& mask, const PathRules& rules, const char* name) {
+  const int match = fnmatch(mask.c_str(), name, 0);
+  if (match == 0 || match == FNM_NOMATCH) return match;
+  const Text byteMask = ByteMask(mask, rules);
+  const ByteCharacters bytes;
+  return fnmatch(byteMask.c_str(), name, 0);
 }
 
 FolderAttributes AttributesOf(const struct stat& st) {
@@ -388,8 +434,10 @@
                                                     : std::min(hint, kMost));
 }
 
-// Every entry but "." and "..": one buffer per worker serves every folder.
-Error ReadEntries(Folder& folder, Listing& listing, const Text& mask) {
+// Every entry the mask matches ("" = all) but "." and "..": one buffer per
+// worker serves every folder. A name that cannot be compared with the mask
+// fails the listing, so that no file is left out unsaid.
+Error ReadEntries(Folder& folder, Listing& listing, const Text& mask, const PathRules& rules) {
   thread_local std::vector<char> raw(64 * 1024);
   listing.volume = folder.id.volume;
   listing.entries.reserve(listing.entries.size() + EntriesHint(folder));
@@ -401,7 +449,11 @@
       auto* d = reinterpret_cast<LinuxDirent64*>(raw.data() + at);
       at += d->d_reclen;
       if (IsDotOrDotDot(d->d_name)) continue;
-      if (!mask.empty() && fnmatch(mask.c_str(), d->d_name, 0) != 0) continue;
+      if (!mask.empty()) {
+        const int match = MatchMask(mask, rules, d->d_name);
+        if (match == FNM_NOMATCH) continue;
+        if (match != 0) return PosixError(EILSEQ);
+      }
       unsigned char type = d->d_type;
       if (type == DT_UNKNOWN) {
         // A file system that lists no kinds: asked of each entry. An entry
@@ -428,7 +480,7 @@
 Error LinuxFileSystem::List(Folder& folder, const Text& mask, Listing& listing) {
   const int fd = FdOf(folder);
   if (fd < 0) return PosixError(EBADF);
-  if (mask.empty() || HasWildcard(mask)) return ReadEntries(folder, listing, mask);
+  if (mask.empty() || HasWildcard(mask)) return ReadEntries(folder, listing, mask, rules_);
   // A plain name: that one entry, without listing the folder.
   struct stat st;
   if (fstatat(fd, mask.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
@@ -441,7 +493,7 @@
 }
 
 bool LinuxFileSystem::ListIds(Folder& folder, Listing& listing) {
-  return FdOf(folder) >= 0 && !ReadEntries(folder, listing, Text()).Failed();
+  return FdOf(folder) >= 0 && !ReadEntries(folder, listing, Text(), rules_).Failed();
 }
 
 FileId LinuxFileSystem::IdentifyIn(Folder& folder, const Text& name) {
